The expected listings in the directory enumeration tests are hard to read. The full map type is spelled out at every use, each expected entry is a bare pair such as {false, 1} or {true, 0}, and several expectations are whole maps built inside an assertion behind an extra pair of parentheses. A reader has to remember which position means what before checking a listing. Expected listings should say plainly which entries are directories, which are not, and what size each has. Every pattern checked today must stay checked against the same entries, on Windows and elsewhere.

The enumeration test compares maps from names to Entry values, and the expected side is written in the most literal form C++ allows. The type std::map<std::string, Entry> appears in the signature of Enumerate, in its local found, in the declarations of expected, all and texts, and again inside four assertions. The entries themselves are positional braces: {false, 3000} for three.dat, {true, 0} for sub.txt. Nothing in those braces says that the first value answers whether the entry is a directory and the second is its size, so the reader has to carry that over from the struct.

The assertions make this worse. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a map literal with commas in it has to be wrapped in parentheses to count as one argument. That is why the checks for \*.txt, t* and noext end in a run of closing braces and parentheses. The pattern under test and the names it should find are the interesting part of those lines, and they are the hardest part to pick out.

I want to fix both causes with very little machinery. An alias, Entries, gives the map type one short name, used by Enumerate and by the expectations alike. Two small functions next to it build the values: File takes a size and yields an Entry that is not a directory, and Subdirectory yields one that is a directory with size 0. Inside them I use designated initializers, so the meaning of each member is stated once. The defaulted operator== on Entry already requires C++20, so this asks nothing new of the compiler.

I considered writing designated initializers at every entry instead. That would be explicit, but each line would grow to something like {.isdirectory = false, .size = 1}, and the names would drown again. Giving Entry constructors is another option, but then it would stop being an aggregate, and it would still take a bare bool at each use. Plain functions leave the struct alone, and they read well in a list.

For the assertions, I prefer named locals to parenthesised temporaries. The expected maps for the \*.txt and t* patterns and for noext become const Entries declared just before they are compared, so each EXPECT_EQ has a call to Enumerate on one side and a plain name on the other. The variable all then has no purpose, because its result is compared once and can be passed directly. The noext map also serves the Windows check that looks up NOEXT, which expects exactly the same single entry, so the two expectations can no longer drift apart.

The values must come out identical. For three.dat, the present {false, 3000} initialises an Entry with isdirectory false and size 3000, and File(3000) returns that same Entry. For sub.txt, {true, 0} and Subdirectory() are equal in the same way. Enumerating \*.txt is therefore still compared with one.txt at size 1, two.txt at size 2 and sub.txt as a directory, and a missing, extra or misdescribed entry still fails the comparison.

The dangling link needs a little care, because it is not a regular file. Its entry is {false, 7} today, where 7 is the length of the target text nowhere, and File(7) gives the same value. Since the name File could mislead there, the comment above the helpers says that it covers anything but a directory, links included. The expected map has to stay non-const, because this entry is added to it only outside Windows.

No new case is needed, since the listing checks themselves pin the behaviour and all of them stay. What should be confirmed is that the file builds on both sides of the _WIN32 condition, because noext is declared before that condition and used again inside it. The only visible difference is the expression text that a failing EXPECT_EQ prints: it now shows a short name where it used to show a whole map literal, and the Enumerate call where it used to show all or texts.

@@ -30,8 +30,16 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::map<std::string, Entry> Enumerate(const std::string& pattern) {
-    std::map<std::string, Entry> found;
+// The entries of a directory by name.
+using Entries = std::map<std::string, Entry>;
+
+// What a test expects of one entry: File stands for anything but a directory, links included, and
+// a directory always has size 0.
+Entry File(uint64_t size) { return {.isdirectory = false, .size = size}; }
+Entry Subdirectory() { return {.isdirectory = true, .size = 0}; }
+
+Entries Enumerate(const std::string& pattern) {
+    Entries found;
     qzDirectory directory;
     // FindFirst gives the first entry and FindNext each further one, until either returns false.
     for (bool more = directory.FindFirst(pattern.c_str()); more; more = directory.FindNext()) {
@@ -110,28 +118,34 @@
     dir.Put("noext", "");
     // A directory whose name also matches *.txt.
     ASSERT_TRUE(std::filesystem::create_directory(dir / "sub.txt"));
-    std::map<std::string, Entry> expected = {
-        {"one.txt", {false, 1}}, {"two.txt", {false, 2}}, {"three.dat", {false, 3000}},
-        {"noext", {false, 0}},   {"sub.txt", {true, 0}},
+    Entries expected = {
+        {"one.txt", File(1)},
+        {"two.txt", File(2)},
+        {"three.dat", File(3000)},
+        {"noext", File(0)},
+        {"sub.txt", Subdirectory()},
     };
 #ifndef _WIN32
     // A link that points nowhere is described by itself.
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     // Its size 7 is the length of the target text nowhere, since the link itself is described.
-    expected["dangling"] = {false, 7};
+    expected["dangling"] = File(7);
 #endif
 
-    std::map<std::string, Entry> all = Enumerate(dir.path + "/*");
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Enumerate(dir.path + "/*"), expected);
     // *.* matches names without a dot too, and either separator works.
     EXPECT_EQ(Enumerate(dir.path + "\\*.*"), expected);
 
-    std::map<std::string, Entry> texts = Enumerate(dir.path + "\\*.txt");
-    EXPECT_EQ(texts, (std::map<std::string, Entry>{
-                         {"one.txt", {false, 1}}, {"two.txt", {false, 2}}, {"sub.txt", {true, 0}}}));
-    EXPECT_EQ(Enumerate(dir / "t*"),
-              (std::map<std::string, Entry>{{"two.txt", {false, 2}}, {"three.dat", {false, 3000}}}));
-    EXPECT_EQ(Enumerate(dir / "noext"), (std::map<std::string, Entry>{{"noext", {false, 0}}}));
+    const Entries texts = {
+        {"one.txt", File(1)},
+        {"two.txt", File(2)},
+        {"sub.txt", Subdirectory()},
+    };
+    EXPECT_EQ(Enumerate(dir.path + "\\*.txt"), texts);
+    const Entries startingwitht = {{"two.txt", File(2)}, {"three.dat", File(3000)}};
+    EXPECT_EQ(Enumerate(dir / "t*"), startingwitht);
+    const Entries noext = {{"noext", File(0)}};
+    EXPECT_EQ(Enumerate(dir / "noext"), noext);
     EXPECT_TRUE(Enumerate(dir / "*.none").empty());
     // Enumerating inside an empty directory finds nothing and does not throw.
     EXPECT_TRUE(Enumerate(dir / "sub.txt/*").empty());
@@ -140,7 +154,7 @@
 #ifdef _WIN32
     EXPECT_EQ(Enumerate(dir / "*.TXT").size(), 3u);
     // Windows reports the name as stored, not as the pattern spells it.
-    EXPECT_EQ(Enumerate(dir / "NOEXT"), (std::map<std::string, Entry>{{"noext", {false, 0}}}));
+    EXPECT_EQ(Enumerate(dir / "NOEXT"), noext);
 #else
     EXPECT_TRUE(Enumerate(dir / "*.TXT").empty());
 #endif
